Fix the text width used to place labels on master contour lines, which can differ from the width of the label drawn. Placement measures the level printed with "%.2f" in the record's text style. The drawn label gets its text from acdbRToS and falls back to the drawing's current text style when the record's style is not found. Segments can therefore be refused although the label fits, or accepted although it does not. Placement must measure the text and style that are drawn. Some labels may move, appear or disappear; the drawn text stays as it is.

A label's text is produced twice, by two different rules. posesCourbe decides where labels go: it prints courbe.niveau with snprintf and "%.2f", and hands the width of that string to posesEtiquettes. creerEtiquetteNiveau makes the entity: it asks acdbRToS for the level in mode 2 with 2 decimals, and uses "%.2f" only when that call does not return RTNORM. The string that is measured for placement is therefore the drawing code's fallback, not its normal result.

The style diverges as well. posesCourbe takes whatever versObjectId(p.styleId) gives, and that id is null when the record's name is empty or unknown to the drawing. It passes the null id straight to getTextWidth. creerEtiquetteNiveau replaces a null id with db->textstyle() before it sets the style and measures the box. getTextWidth may have a default of its own for a null id, which I still have to check, but nothing in posesCourbe ensures that this default is the current style.

The width matters because posesEtiquettes uses it as a threshold: a segment whose 1.4-fold length is below the width takes no label and only adds its length to the walk. An error in the width therefore changes which segments carry labels. Since the walked length is carried forward, one wrong refusal can also shift the labels that come after it on the line.

Take level 120 with a text height of 2, and suppose that acdbRToS drops trailing zeros, as it probably does under the drawing's zero-suppression setting. The label reads "120", while placement measures "120.00". If each character is 1.5 wide, the two widths are 4.5 and 9.0. For a segment 5 long, 1.4 times the length is 7.0. Today 7.0 is below 9.0, so the segment is refused. With the drawn text measured, 7.0 is above 4.5 and the segment can take a label, whose box is 5.5 long once hauteur / 2 is added.

The opposite error comes from the style. Suppose the record names a style that the drawing does not have, and the current style is wide. If the null id is measured with narrower characters, a segment passes the test and then receives a text too long for it. With both sides resolving the style in the same way, the segment is judged on the wide text that is really drawn.

I could copy the acdbRToS call and the style fallback into posesCourbe, but that would leave two copies free to drift apart again, which is the cause of this fault. I prefer one small function, composerEtiquette, that returns the text, the style actually used and the width at a given height. creerEtiquetteNiveau takes all three from it, and posesCourbe takes the style and the width. Switching the drawing to "%.2f" would also make the two agree, but it would change the texts in users' drawings, so I rule it out.

The fallback style must not be written into p.styleId. That field stands for the style the record asks for, and storing the current style there would keep it in use after the user has picked another one or created the missing style. posesCourbe therefore leaves p.styleId as it is resolved now and returns the effective style only through its style parameter. The drawing code then receives an id that is already resolved, and resolving it again changes nothing.

Several things stay as they are. When acdbRToS fails, both sides use "%.2f", as the drawing does now. When there is no working database, a null style stays null and setTextStyle is still skipped. The box keeps its formula, the text width plus hauteur / 2. In creerEtiquetteNiveau the width is now measured before the text is added to model space rather than after, which should not matter because measuring only needs the string, the height and the style.

The count and the drawing keep agreeing, because nombreEtiquettes returns the size of what posesCourbe gives and etiqueterCourbe draws from the same function. Callers that compare the count with the labels drawn see both change together. Where acdbRToS gives the same string as "%.2f" and the record's style exists, the measured width is the same as now and no label moves. The signatures in the header do not change either.

A test should pin the agreement between the measured label and the drawn one, rather than a particular width. One useful case is a line with a segment whose 1.4-fold length lies between the widths of the two forms of the level, drawn with zero suppression on: the label must be there. A second case should name a style that is absent, make a noticeably wider style current, and check that a segment too short for the wide text is left without a label. A level such as 12.34 in an existing style should keep its placement.

@@ -32,6 +32,28 @@
   if (styles->getAt(nom.GetString(), id) != Acad::eOk) id.setNull();
   styles->close();
   return id;
+}
+
+// A level's label as it is drawn: its text, the style it takes and its width in that style.
+struct texteEtiquette {
+  char texte[64] = "";
+  AcDbObjectId style;
+  double largeur = 0.0;
+};
+
+// The label of a level at that height: the level with 2 decimals as the host writes it, in the
+// style given or, when that id is null, in the working drawing's current one. The placing of
+// the labels and their drawing both go through here, so that a segment is judged on the very
+// text it will carry.
+texteEtiquette composerEtiquette(double niveau, double hauteur, AcDbObjectId style) {
+  texteEtiquette e;
+  if (acdbRToS(niveau, 2, 2, e.texte, sizeof e.texte) != RTNORM)
+    std::snprintf(e.texte, sizeof e.texte, "%.2f", niveau);
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (style.isNull() && db != nullptr) style = db->textstyle();
+  e.style = style;
+  e.largeur = getTextWidth(e.texte, hauteur, style);
+  return e;
 }
 
 }  // namespace
@@ -129,13 +151,10 @@
 
 bool creerEtiquetteNiveau(const AcGePoint2d& ancre, double niveau, double hauteur, double rotation, double echelleZ,
                           double decalageZ, AcDbObjectId style, AcDbObjectId calque, cadreEtiquette& cadre) {
-  char texte[64];
-  if (acdbRToS(niveau, 2, 2, texte, sizeof texte) != RTNORM) std::snprintf(texte, sizeof texte, "%.2f", niveau);
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (style.isNull() && db != nullptr) style = db->textstyle();
+  const texteEtiquette etiquette = composerEtiquette(niveau, hauteur, style);
   auto* t = new AcDbText();
-  t->setTextString(texte);
-  if (!style.isNull()) t->setTextStyle(style);
+  t->setTextString(etiquette.texte);
+  if (!etiquette.style.isNull()) t->setTextStyle(etiquette.style);
   t->setHorizontalMode(AcDb::kTextCenter);
   const AcGePoint3d position(ancre.x, ancre.y, niveau * echelleZ + decalageZ);
   t->setPosition(position);
@@ -148,7 +167,7 @@
   cadre.x = ancre.x;
   cadre.y = ancre.y;
   cadre.hauteur = 1.2 * hauteur;
-  cadre.longueur = getTextWidth(texte, hauteur, style) + hauteur / 2;
+  cadre.longueur = etiquette.largeur + hauteur / 2;
   cadre.angle = rotation;
   cadre.decaler(-cadre.longueur / 2, -0.1 * hauteur);
   return true;
@@ -157,7 +176,9 @@
 namespace {
 
 // The label points of a master line under the record (none when it asks for no labels or its
-// height is below 1e-8), the record's text style resolved once into `style`.
+// height is below 1e-8), for labels as wide as they are drawn. With them `style` receives the
+// style the labels are drawn in: the record's, or the drawing's current one when the record's
+// name gives none (the record itself does not keep that replacement).
 std::vector<poseEtiquette> posesCourbe(const courbeNiveau& courbe, parametresPlacementCourbes& p, AcDbObjectId& style) {
   if (p.etiquettes == 0) return {};
   if (p.styleId.isNull()) p.styleId = versIdDessin(styleTexte(p.style));
@@ -166,9 +187,9 @@
   if (!(h >= 1e-8) || !std::isfinite(h)) return {};
   std::vector<AcGePoint2d> points = courbe.points;
   if (courbe.fermee && points.size() > 1 && points.back().distanceTo(points.front()) > 1e-8) points.push_back(points.front());
-  char texte[64];
-  std::snprintf(texte, sizeof texte, "%.2f", courbe.niveau);
-  return posesEtiquettes(points, p.espacement, getTextWidth(texte, h, style));
+  const texteEtiquette etiquette = composerEtiquette(courbe.niveau, h, style);
+  style = etiquette.style;
+  return posesEtiquettes(points, p.espacement, etiquette.largeur);
 }
 
 }  // namespace
